The screenshot tour exits with 0 whenever all its pictures could be written, even if a wait ran out or a conversion failed. A wrong picture then silently replaces the committed one of the same name. Each picture should count only if the window is really in the state it is named after when the picture is taken. A missed state should be reported on standard error, make the exit status 1 and leave the existing picture untouched. What the window showed instead should be kept beside it under a separate name until that picture succeeds again.

The tour already has the right waits, but nobody uses their answers. `waitFor` returns false when the time is up, and every call in `main` drops that value. What reaches the exit status is `ok`, and `ok` only collects the result of `save`, which says whether a PNG could be written. A picture of the wrong state is written just as easily as a picture of the right one.

Take a kit folder whose files cannot be analysed. Today the wait for `queued` runs for its 30 seconds and returns false, and `queued.png` is written with whatever the window shows. The Convert button is probably disabled at that point, so `convert->click()` does nothing. `model.isConverting()` is then false, so the next two waits end at once, and `converting.png` and `complete.png` show the same idle window. As long as the files can be written, `ok` stays true through all of this.

These pictures are committed, as the comment on the compression says, so the damage is more than a misleading exit status. The wrong image replaces a good one under the same name, and the only remaining safeguard is a person looking at every picture. The tour knows the state of the model, so it can make that check itself.

A tempting small fix is to AND the result of each `waitFor` into `ok`. It does not go far enough, because several of the present conditions hold in the wrong state too. The wait before `converting` ends when an estimate appears or when the run is over, and in the second case it returns true for a window that is no longer converting. The wait before `complete` asks only that no run is active, which is equally true of a run that failed or never started.

So I want each picture to carry its own condition, separate from any wait that merely picks a good moment. A small class, `Tour`, holds the window, the output folder and the overall result. Its `take` method gets the name, the condition and the time allowed. It waits, settles, asks the condition a second time, and only then decides which file the picture goes to.

The second question matters because of the settling pause. `settle` processes events for 400 ms, and a short run can end in that time. If the run is active when the pause starts and over when it ends, the grab shows the finished window, although the first check was satisfied. Requiring the state both before and after the pause closes that gap. It also means that a state which only begins during the pause, and may not be painted yet, does not count. `settle` moves out of `save` for this reason, so that the pause happens once and in the right order.

For `converting` I keep the existing wait for an estimate, since it chooses the most informative moment. The condition for the picture itself is only `model.isConverting()`. I do not demand the estimate there, because the text could well be cleared between the two files of the batch, and a window without it is still converting. If the run ends before any estimate appears, the present code saves the finished window as `converting.png`. With the change, `take` waits up to 5 seconds more, finds no run and reports a miss, while `complete` can still succeed afterwards.

For `complete` the condition becomes that no run is active, the queue holds two files, and each of them has the outcome `converted`. I walk `model.fileQueue()` instead of rebuilding the paths from the kit folder, because the model might store a relative path in another form. The count of two prevents an empty queue from passing, since `std::all_of` is true for an empty range. This relies on the model keeping the queue after a run. That is very probably so, as its rows have a caption for finished files, but it is worth confirming in one real tour.

For `failed`, the presence of the alert alone does not prove that the intended scene was staged. The scene is a 2D file that is skipped and a 3D file that vanishes before its turn. I therefore also ask for the outcome `skipped` on `plain` and `failed` on `vanishing`. If the 2D clip was never made, its state has the default outcome `none`, and the picture counts as missed.

The About panel needs a condition too. `AboutDialog` has no `Q_OBJECT`, so searching for it by type with `findChild` is not an option in current Qt. Looking through the top-level widgets for a visible `QDialog` works whatever its parent is. A `QMessageBox` is also a `QDialog`, so a visible one has to make the answer false. That also catches an alert that was not dismissed and might cover the panel.

When a state is missed I still want a picture, because under a virtual X server it is the quickest way to see what went wrong. It goes to a name such as `queued.missed.png`, so the committed `queued.png` keeps its content. Once `queued` is reached and saved again, the old missed picture is deleted, since it would only mislead. If saving the good picture fails, the missed one stays.

I considered stopping at the first miss, since later states often depend on earlier ones. That would throw away useful results, though. A run that is too quick for `converting` says nothing against `complete`, and About depends on neither. Going on is safe now that each state is judged by itself, and the worst cost is a few waits that run to their limits. The separate wait for the end of the run stays at 300 seconds, so a failed run does not make `complete` wait that long; it adds only its own 5 seconds.

With the unreadable kit from above, the new code prints a line for `queued` on standard error, writes `queued.missed.png` and continues. `converting` misses because no run is active, and `complete` misses because there are not two converted files. `tour.succeeded()` is false and the program returns 1. In a good tour the file names and the `saved` lines on standard output are the same as today, and the status is 0.

If this gets a check of its own, two tours would pin it down. One uses the real kit and expects status 0, six pictures and no file ending in `.missed.png`. The other uses an empty kit folder and an output folder that already holds a `queued.png`. It expects status 1, an unchanged `queued.png` and a `queued.missed.png` beside it. The script that runs the tour may also need a look, because it may copy every PNG it finds.

@@ -2,7 +2,10 @@
 // as the X server shows it: empty, queued, converting, complete, failed, About.
 // Run under Xvfb by scripts/screenshots.sh:
 //   screenshot_tour --output DIR --size WxH --kit KIT_SET_DIR
+// Exits with 1 when a picture could not be saved or its state was missed; what the window showed
+// instead of that state is then in NAME.missed.png, and NAME.png stays as it was.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,7 +32,7 @@
 
 // Polls `done`, processing events in slices of up to 20 ms so the window repaints and the model's
 // signals arrive. Returns false once more than `milliseconds` have passed; main goes on either
-// way, so a timeout yields a picture of whatever state was reached.
+// way, and Tour::take judges whether a picture shows its state.
 bool waitFor(const std::function<bool()>& done, int milliseconds) {
     QElapsedTimer timer;
     timer.start();
@@ -44,10 +48,9 @@
     waitFor([] { return false; }, milliseconds);
 }
 
-// Settles first so the last repaints reach the screen. The frame rectangle is grabbed from the
-// whole screen, decorations included, and RGB888 drops the alpha channel.
+// The frame rectangle is grabbed from the whole screen, decorations included, and RGB888 drops the
+// alpha channel.
 bool save(QWidget& window, const QString& folder, const QString& name) {
-    settle();
     QRect frame = window.frameGeometry();
     QPixmap picture = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     // Strongest compression: the pictures are committed.
@@ -56,6 +59,48 @@
                      .save(QDir(folder).filePath(name + ".png"), "PNG", 0);
     std::printf("%s %s.png\n", saved ? "saved" : "FAILED", qPrintable(name));
     return saved;
+}
+
+// Takes the pictures and remembers whether each of them showed the state it is named after.
+class Tour {
+  public:
+    Tour(QWidget& window, const QString& folder) : window_(window), folder_(folder) {}
+
+    // Waits up to `milliseconds` until `shows` holds, then saves the window as NAME.png. The state
+    // must also outlast the pause in which the last repaints reach the screen. When it is missed,
+    // NAME.png is left alone and the window goes to NAME.missed.png.
+    void take(const QString& name, const std::function<bool()>& shows, int milliseconds) {
+        bool reached = waitFor(shows, milliseconds);
+        settle();
+        reached = reached && shows();
+        if (!reached)
+            std::fprintf(stderr, "missed %s: not reached within %d s, or over before the picture\n",
+                         qPrintable(name), milliseconds / 1000);
+        QString missed = name + ".missed";
+        bool saved = save(window_, folder_, reached ? name : missed);
+        // A good picture makes the one of an earlier miss stale.
+        if (reached && saved) QFile::remove(QDir(folder_).filePath(missed + ".png"));
+        succeeded_ = succeeded_ && reached && saved;
+    }
+
+    // True while every picture so far was saved and showed its state.
+    bool succeeded() const { return succeeded_; }
+
+  private:
+    QWidget& window_;
+    QString folder_;
+    bool succeeded_ = true;
+};
+
+// True when a dialog is on the screen and no message box, which could cover it.
+bool aboutIsShown() {
+    bool shown = false;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        if (qobject_cast<QMessageBox*>(widget)) return false;
+        if (qobject_cast<QDialog*>(widget)) shown = true;
+    }
+    return shown;
 }
 
 } // namespace
@@ -95,22 +140,32 @@
     model.setOutputDirectory(home.filePath("Duoscope Output"));
     auto* convert = window.findChild<QPushButton*>("convertButton");
     auto* codecCaption = window.findChild<QLabel*>("codecCaption");
+    Tour tour(window, output);
     // Waits up to 10 s for the codec caption to leave its "Detecting" text.
-    waitFor([&] { return !codecCaption->text().startsWith("Detecting"); }, 10000);
-    bool ok = save(window, output, "empty");
+    tour.take("empty", [&] { return !codecCaption->text().startsWith("Detecting"); }, 10000);
 
     model.handleDrop({kit + "/frame_alternate.mkv", kit + "/sbs.mp4"});
     // Waits until both kit files are in the model's file map and the Convert button is enabled.
-    waitFor([&] { return convert->isEnabled() && model.fileInfoMap().size() == 2; }, 30000);
-    ok &= save(window, output, "queued");
+    tour.take("queued", [&] { return convert->isEnabled() && model.fileInfoMap().size() == 2; }, 30000);
 
     convert->click();
     // Waits up to two minutes for an estimate of the remaining time to appear, or for the run to
     // end first.
     waitFor([&] { return !model.isConverting() || !model.estimatedTimeRemaining().isEmpty(); }, 120000);
-    ok &= save(window, output, "converting");
+    // A run that ended first is a miss: the window no longer shows a conversion.
+    tour.take("converting", [&] { return model.isConverting(); }, 5000);
     waitFor([&] { return !model.isConverting(); }, 300000);
-    ok &= save(window, output, "complete");
+    // The end of the run is not enough; both kit files must have been converted.
+    tour.take(
+        "complete",
+        [&] {
+            const QStringList& files = model.fileQueue();
+            return !model.isConverting() && files.size() == 2 &&
+                   std::all_of(files.begin(), files.end(), [&](const QString& file) {
+                       return model.fileState(file).outcome == QueuedFileState::Outcome::converted;
+                   });
+        },
+        5000);
 
     // A queue of a 2D file (skipped) and a 3D file that is gone by the time it is converted.
     QString vanishing = home.filePath("Holiday 3D.mp4");
@@ -126,13 +181,20 @@
         30000);
     QFile::remove(vanishing);
     convert->click();
-    waitFor([&] { return window.findChild<QMessageBox*>("failureAlert") != nullptr; }, 60000);
-    ok &= save(window, output, "failed");
+    // The alert must come from the scene set up above: one file skipped, the other failed.
+    tour.take(
+        "failed",
+        [&] {
+            return window.findChild<QMessageBox*>("failureAlert") != nullptr &&
+                   model.fileState(plain).outcome == QueuedFileState::Outcome::skipped &&
+                   model.fileState(vanishing).outcome == QueuedFileState::Outcome::failed;
+        },
+        60000);
     // The alert is dismissed so it does not cover the About picture.
     if (auto* alert = window.findChild<QMessageBox*>("failureAlert")) alert->accept();
 
     window.showAboutPanel();
-    ok &= save(window, output, "about");
-    // The exit status is 0 only if every save succeeded, since each result is ANDed into ok.
-    return ok ? 0 : 1;
-}
+    tour.take("about", aboutIsShown, 5000);
+    // The exit status is 0 only if every picture was saved and showed its state.
+    return tour.succeeded() ? 0 : 1;
+}
